A banner caption that contains line breaks is measured as if it were one long line. `labelWidth` adds the text of all its lines together and `labelHeight` covers a single line, so a centred two-line title sits too far left and too low. Captions with line breaks should be measured as they read: as wide as their widest line and as tall as all their lines. `labelX` and `labelY` should follow from that size. A newline, a carriage return plus newline, and the Unicode line separator should each count as one break. Captions without a break must keep their present size and position.

The caption's size comes from two one-line getters. `labelWidth()` returns 0 for an empty label and otherwise passes the whole of `m_label` to `QFontMetricsF::horizontalAdvance()`. `labelHeight()` returns `QFontMetricsF(m_font).height()` without looking at the label at all. `labelX()` and `labelY()` build a `QSizeF` from these two values and hand it to `ButtonImageSkin::labelPosition()`.

That is right for a title on one line and wrong as soon as the label contains a break. `horizontalAdvance()` does not break text into lines. It returns the advance of the whole string, so the widths of all lines end up in one sum. The height errs the other way: however many lines the label has, the result is the height of one.

The numbers show the effect. Suppose the font has a height and line spacing of 20, "Main" is 40 wide, "Settings" is 80 wide, and the item is 300 by 60 with no offsets set. For "Main\nSettings" the present code gives a width of at least 120, plus whatever the font assigns to the newline character, and a height of 20. Centring then gives an x of 90 at most and a y of 20. The two lines together need a height of 40, so they would fill the space from 20 down to the bottom edge instead of sitting in the middle.

With lines taken into account, the same label is 80 wide and 40 high, so x becomes 110 and y becomes 10. For the plain label "Settings" nothing moves: both versions give 80 by 20, placed at 110 and 20.

The error lies only in the measuring, so that is where I want to solve it. `labelPosition()` takes a finished caption size and centres it, or uses the explicit paddings, and it needs no knowledge of lines. The skin also builds its caption size from `labelWidth()` and `labelHeight()`, so correcting those two getters keeps the skin's layout and the control's own `labelX` and `labelY` in agreement.

I split the work into two file-local functions. `captionLines()` cuts the label into lines, and `captionSize()` turns the lines and the font into a `QSizeF`. Both need only the label and the font, so they can live in an unnamed namespace and the class interface stays as it is. All four getters then go through `captionSize()`, and each position read measures the caption in one call instead of going through two getters.

`QFontMetricsF::size()` can also measure text with newlines, and it would be shorter. However, it lays the text out, and I am not certain that its width for a single line always equals `horizontalAdvance()` exactly. Existing screens should not shift by a fraction of a pixel, so I keep `horizontalAdvance()` for each line and `height()` for the first one. A label without breaks therefore goes through the same font calls as today.

Every further line adds `lineSpacing()` and not `height()`, because line spacing is the font's own distance between two baselines and includes its leading. For many fonts the two are equal. The text element that draws the caption probably uses a very similar distance, but it is worth checking with a font that has a noticeable leading, and also that the element does not restrict itself to one line.

A few label forms need a decision. `'\n'` and U+2028 each end a line. A carriage return directly before `'\n'` belongs to the break, so it is left out of the measured line, while a carriage return elsewhere stays ordinary text. A break at the end of the label opens one more empty line, which adds height but no width. Empty lines in the middle count in the same way. An empty label still yields one line, so its width remains 0 and its height remains that of one line, as the comment on the getters promises.

Two situations stay deliberately simple. Once the left padding is set, the caption is placed at the paddings, so line breaks then change its width and height but not its position. A caption with more lines than the picture can hold gets a negative y when it is centred, and so overflows evenly at the top and bottom. I do not shrink or cut the text, because that would be a decision about the look and not about measuring.

Notification needs no new signal. `setLabel()` already emits `layoutChanged()` after `labelChanged()`, so bindings on width, height and position are read again when a break appears or disappears. Only its comment is too narrow, because it gives the width as the sole reason, while the number of lines now matters as well. The description at the top of the file should also say how a caption with several lines is measured.

Tests should compare measurements with each other and not with fixed pixels, since fonts differ between machines. For a label such as "A\nLonger title", `labelWidth()` should equal the width of "Longer title" alone, and `labelHeight()` should exceed the one-line height by `lineSpacing()`. The variants with a carriage return and with U+2028 should give the same size. With no offsets or paddings set, x and y should be half of the remaining width and height. An empty label and a label with a trailing newline complete the set.

@@ -3,6 +3,8 @@
  * position on each read. Changes of label, font, style value or item size emit layoutChanged,
  * which makes bindings read the position again. A new picture acts through the implicit size:
  * where that resizes the item, geometryChange() sends the signal.
+ * The caption may hold line breaks: it is as wide as its widest line and as high as all its
+ * lines, and it is placed as one block of that size.
  */
 #include "components/ImageButton.h"
 
@@ -12,7 +14,50 @@
 #include "core/util/DPIUtil.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The caption's lines without their breaks. '\n' and U+2028 each end a line; a carriage return
+// right before '\n' belongs to the break. A break at the end of the label opens one more, empty
+// line. The list always has an entry: a label without a break, even an empty one, is one line.
+QStringList captionLines(const QString& label)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool newline = c == QLatin1Char('\n');
+        if (!newline && c != QChar(QChar::LineSeparator))
+            continue;
+        qsizetype end = i;
+        if (newline && end > start && label.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(label.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(label.mid(start));
+    return lines;
+}
+
+// The size of the whole caption: the width of its widest line, and the height of one line plus
+// the font's line spacing for each further line. Without a break this is exactly the text's
+// advance and the font's height.
+QSizeF captionSize(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = captionLines(label);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        // An empty line adds height only.
+        if (!line.isEmpty())
+            width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 ImageButton::ImageButton(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -38,7 +83,8 @@
         return;
     m_label = label;
     emit labelChanged();
-    // The caption's width depends on its text, so a centred caption must also be placed again.
+    // The caption's width and its number of lines depend on its text, so a centred caption must
+    // also be placed again.
     emit layoutChanged();
 }
 
@@ -73,19 +119,20 @@
 void ImageButton::setLabelPaddingLeft(qreal value) { setStyleValue(m_paddingLeft, value); }
 void ImageButton::setLabelPaddingTop(qreal value) { setStyleValue(m_paddingTop, value); }
 
-// An empty label has width 0, while labelHeight() still gives one line's height.
-qreal ImageButton::labelWidth() const { return m_label.isEmpty() ? 0 : QFontMetricsF(m_font).horizontalAdvance(m_label); }
-qreal ImageButton::labelHeight() const { return QFontMetricsF(m_font).height(); }
+// The widest line's width and the height of all lines. An empty label has width 0, while
+// labelHeight() still gives one line's height.
+qreal ImageButton::labelWidth() const { return captionSize(m_label, m_font).width(); }
+qreal ImageButton::labelHeight() const { return captionSize(m_label, m_font).height(); }
 
 qreal ImageButton::labelX() const
 {
-    return ButtonImageSkin::labelPosition(size(), QSizeF(labelWidth(), labelHeight()), m_leftOffset, m_topPadding,
+    return ButtonImageSkin::labelPosition(size(), captionSize(m_label, m_font), m_leftOffset, m_topPadding,
                                           m_paddingLeft, m_paddingTop).x();
 }
 
 qreal ImageButton::labelY() const
 {
-    return ButtonImageSkin::labelPosition(size(), QSizeF(labelWidth(), labelHeight()), m_leftOffset, m_topPadding,
+    return ButtonImageSkin::labelPosition(size(), captionSize(m_label, m_font), m_leftOffset, m_topPadding,
                                           m_paddingLeft, m_paddingTop).y();
 }
 
